Looking up the display or data column of a drop-down Gridform's child is awkward. Each caller declares a name and a type in advance, passes their addresses and gets the number back as the return value, even when it needs only one of the three. The same preamble is therefore repeated in every function that asks for a column, and one of them fills two variables that it never reads. Make the lookup hand back what it knows about the column as one result, so that callers state only what they use. Found rows, displayed texts and failure answers must stay as they are.

The lookup of a child column, child_column, answers three things: the column's name, its number and its type. Today the number is the return value, while the name and the type go out through two pointers. Because of that split, every caller opens with a null name and a zero type and passes both addresses, and three of the callers then hold three loose variables that belong together. The pattern occurs in gfDdgfFindRow, prefix_expression, row_text, child_formatted and gfDdgfRowTexts.

The cost is more than length, because the signature hides what each caller needs. row_text uses the number and the name but never the type. child_formatted uses the number and the type but never the name. gfDdgfRowTexts uses neither the name nor the type: it asks for both columns only to learn whether they exist, and the second call overwrites what the first one stored. A reader has to go through each body to find out which out-parameters matter.

There is also a small trap in the failure path. When the style does name a column but the child does not have it, the present function has already written the name through the pointer before it returns 0. The caller then holds a plausible name next to a failed lookup. None of the five callers uses the name in that case, so nothing goes wrong now, but a result that is empty as a whole is easier to trust.

I will give the three values a small struct, ChildColumn, with the fields name, number and type, and let child_column return it by value. The file already groups what a search needs in SearchValue, so a plain struct beside the function that fills it fits the style. An empty result has number 0, which keeps the existing convention that zero means no such column.

I considered two other ways. Making the pointers optional would shorten gfDdgfRowTexts, but the other callers would still declare their variables first, and the function would gain null checks. Separate helpers for the name, the number and the type would repeat the choice between display_column and data_column, and the handling of the cached number, in each helper. One returned value removes the preamble without adding branches.

The caching has to survive exactly. The number is kept in run_a for the display column and in run_b for the data column, and a cached nonzero number is used without another search by name. A lookup that ends in DDGF_NO_COLUMN leaves before the cache is written, so a missing column is searched for again on the next call. I keep the same order of steps: pick the name, read the cache, leave on a missing column, store the number, and work out the type last.

Take a style whose display column is a character column that is number 2 in the child, and a call of gfDdgfFindRow with the text "Smith" and display set. At present child_column returns 2 and fills the type with GF_TYPE_CHAR, read_search_value reads the text by that type, and since 2 is not above DDGF_COMPUTED the search goes to scan_rows with column 2. With the struct, column.number is 2 and column.type is GF_TYPE_CHAR, so the same scan_rows call is made with the same search value. For a computed field the number is above DDGF_COMPUTED, and both forms go on to equality_expression with the field's name.

Now take a style that names a data column "code" which the child lacks. At present gfDdgfRowTexts gets 0 from its second child_column call and returns false before it writes to display or data. With the struct, the second result is empty, its number is 0, and the function returns false at the same point. The order of the two lookups, display first and then data, also stays, so the caches are filled in the same sequence.

In prefix_expression the local string that holds the column's expression is already called column, so I name the lookup result shown there. The type tests keep their order: numbers and dates are wrapped in string(), character columns are used as they are, and any other type gives an empty expression. A missing column also still gives an empty expression, and the std::u16string is built from the name only after the number has been checked, so it is never built from a null pointer.

child_formatted needs some care because it mixes two tables. The comparison of control->table->columns[id].type with the child's type becomes a comparison with column.type, while the index into child->table->columns and the argument of gfFormatItemText become column.number. The guard that turns away missing and computed columns still stands before that indexing. In row_text I keep the assignment to *null ahead of the return, because it is what reports a null item when there is no column. I leave the parameters of child_item_text alone and pass it the number and the name from the struct, since changing how it reads a cell is a separate matter.

Nothing outside these functions has to follow. child_column is static, and the functions that other code uses, such as gfDdgfFindRow and gfDdgfRowTexts, keep their signatures. Returning two ints and a pointer by value costs nothing worth measuring next to a row scan. The name in the result still points into the style's settings, as the out-parameter did, so it has the same lifetime as before and no caller keeps it beyond its own body.

The behaviour is meant to be identical, so the existing tests are the right check. They already call gfDdgfFindRow with either value of display, and they expect gfDdgfFindPrefix to answer row 1 for the typed text "s". If I were to pin down one more thing, it would be gfDdgfRowTexts with a style whose data column does not exist in the child: it should return false and leave both output strings untouched. A search in a computed display column is worth covering too, if it is not covered yet, because it is the path that depends on the name as well as the number.

@@ -80,20 +80,26 @@
   }
 }
 
-/* The child's display (display set) or data column: its name, number (cached in the style
- * record once known) and type. 0 when the style names none the child has. */
-static int child_column(GFControl* child, const GFColumnObject* object, int display, const WCHAR** name,
-                        int* type) {
+/* A column of the child that the style names; number 0 (and no name) when the style names
+ * none the child has. */
+struct ChildColumn {
+  const WCHAR* name;
+  int number;                             /* above DDGF_COMPUTED: a computed field */
+  int type;
+};
+
+/* The child's display (display set) or data column; its number is cached in the style
+ * record once known. */
+static ChildColumn child_column(GFControl* child, const GFColumnObject* object, int display) {
   auto* settings = (GFDdgfSettings*)settings_of(object);
-  if (!settings) return 0;
-  *name = display ? settings->display_column : settings->data_column;
-  if (!*name) return 0;
+  if (!settings) return {};
+  const WCHAR* name = display ? settings->display_column : settings->data_column;
+  if (!name) return {};
   int16_t& cached = display ? settings->run_a : settings->run_b;
-  int number = cached ? cached : child_column_number(child, *name);
-  if (number == DDGF_NO_COLUMN) return 0;
+  int number = cached ? cached : child_column_number(child, name);
+  if (number == DDGF_NO_COLUMN) return {};
   cached = (int16_t)number;
-  *type = child_column_type(child, number, *name);
-  return number;
+  return {name, number, child_column_type(child, number, name)};
 }
 
 static bool number_type(int type) {
@@ -226,13 +232,11 @@
 int32_t gfDdgfFindRow(GFControl* control, const WCHAR* text, const GFColumnObject* object, int display) {
   GFControl* child = object_child(control, object, nullptr);
   if (!child || !child->table || !text) return 0;
-  const WCHAR* name = nullptr;
-  int type = 0;
-  int column = child_column(child, object, display, &name, &type);
+  ChildColumn column = child_column(child, object, display);
   SearchValue value;
-  if (!column || !read_search_value(control, text, type, &value)) return 0;
-  if (column <= DDGF_COMPUTED) return scan_rows(child, column, value);
-  return find_by_expression(child, equality_expression(name, value), 1, INT32_MAX);
+  if (!column.number || !read_search_value(control, text, column.type, &value)) return 0;
+  if (column.number <= DDGF_COMPUTED) return scan_rows(child, column.number, value);
+  return find_by_expression(child, equality_expression(column.name, value), 1, INT32_MAX);
 }
 
 /* The pattern form of typed text: upper-cased, every pattern character behind a backslash,
@@ -250,12 +254,11 @@
 /* match(upper(column), '^typed') for the child's display column; empty when its type has
  * no text. */
 static std::u16string prefix_expression(GFControl* child, const GFColumnObject* object, const WCHAR* typed) {
-  const WCHAR* name = nullptr;
-  int type = 0;
-  if (!child_column(child, object, 1, &name, &type)) return {};
-  std::u16string column = name;
-  if (number_type(type) || date_type(type)) column = u"string(" + column + u")";
-  else if (type != GF_TYPE_CHAR) return {};
+  ChildColumn shown = child_column(child, object, 1);
+  if (!shown.number) return {};
+  std::u16string column = shown.name;
+  if (number_type(shown.type) || date_type(shown.type)) column = u"string(" + column + u")";
+  else if (shown.type != GF_TYPE_CHAR) return {};
   std::u16string text = u"match(upper(" + column + u"), ";
   append_literal(&text, u"^" + pattern_text(typed));
   return text + u")";
@@ -297,29 +300,25 @@
 /* The text of the child's display or data column on a 1-based row. */
 static std::u16string row_text(GFControl* child, const GFColumnObject* object, int32_t row, int display,
                                bool* null) {
-  const WCHAR* name = nullptr;
-  int type = 0;
-  int column = child_column(child, object, display, &name, &type);
+  ChildColumn column = child_column(child, object, display);
   *null = true;
-  return column ? child_item_text(child, row - 1, column, name, null) : std::u16string();
+  return column.number ? child_item_text(child, row - 1, column.number, column.name, null) : std::u16string();
 }
 
 /* The child's display format of a stored column applied to its item, when the parent's
  * column has the same type: the formatted text in *out; false otherwise. */
 static bool child_formatted(GFControl* control, GFControl* child, const GFColumnObject* object, int32_t child_row,
                             std::u16string* out) {
-  const WCHAR* name = nullptr;
-  int type = 0;
-  int column = child_column(child, object, 1, &name, &type);
+  ChildColumn column = child_column(child, object, 1);
   int id = object->column_id;
-  if (!column || column > DDGF_COMPUTED || id < 1 || id >= control->table->column_count ||
-      control->table->columns[id].type != type)
+  if (!column.number || column.number > DDGF_COMPUTED || id < 1 || id >= control->table->column_count ||
+      control->table->columns[id].type != column.type)
     return false;
-  GFObject* shown = child->table->columns[column].object;
+  GFObject* shown = child->table->columns[column.number].object;
   GFAttrValue* format = shown && shown->type == GF_OBJ_COLUMN ? ((GFColumnObject*)shown)->format : nullptr;
   int32_t size = std::max(gfMaxItemLength(child), (int32_t)DDGF_TEXT_MIN) + 1;
   std::u16string buffer((size_t)size, u'\0');
-  gfFormatItemText(child, column, format, child_row, buffer.data(), size);
+  gfFormatItemText(child, column.number, format, child_row, buffer.data(), size);
   buffer.resize((size_t)lstrlenW(buffer.c_str()));
   *out = buffer;
   return true;
@@ -364,9 +363,7 @@
                     std::u16string* data) {
   GFControl* child = settings_of(object) ? object_child(control, object, nullptr) : nullptr;
   if (!child || !child->table || row < 1 || row > child->table->buffers[GF_PRIMARY].count) return false;
-  const WCHAR* name = nullptr;
-  int type = 0;
-  if (!child_column(child, object, 1, &name, &type) || !child_column(child, object, 0, &name, &type)) return false;
+  if (!child_column(child, object, 1).number || !child_column(child, object, 0).number) return false;
   bool null = false;
   *display = row_text(child, object, row, 1, &null);
   *data = row_text(child, object, row, 0, &null);
